The tests of the mechanisms' render instances leave real gaps. The lever's bounds are compared on one axis only, and the gate's and the button's extents are not compared at all. The lever's rotation is checked at its two ends but not on the way. Gates only slide up, and buttons only face +Z. Nothing covers a moved gate or lever that is rebuilt at a finer detail level when the viewer approaches. Wrong bounds cull visible parts, and a lost pose shows an open gate as closed. Please cover these cases and keep the existing checks.

The fixture has two pose checks, and both are thinner than the comment at the top of the tests suggests, which promises poses by state and bounds. `ErwarteVerschoben` compares the three rotation columns, the translation and the centre `mitte`, but it never looks at `halbeGroesse`. `ErwarteHebel` compares columns 0 and 2, the translation and `halbeGroesse[0]`. The lever's column 1, its centre and its extents on Y and Z are therefore free to be wrong.

The missing lever axes matter because the lever is the only part whose box actually turns. Take a mesh with half extents 1, 0.2 and 0.1, turned by 45 degrees. The Y extent of the instance has to be about 0.707 · 1 + 0.707 · 0.2, which is roughly 0.849. An instance whose Y extent stayed at 0.2 passes the present check, because only index 0 is compared. With all three rows compared, the same instance fails on axis 1.

I put the extent comparison into one helper that both pose checks call. It uses the formula that `ErwarteHebel` already applies to axis 0, the sum of the absolute row entries times the mesh's half extents. For the identity rotation this reduces to the mesh's own extents, so the helper is right for the gate and the button too and needs no second variant. The axis index goes into the failure message, since a loop would otherwise hide which axis is off.

The centre comparison in `ErwarteVerschoben` stays exactly as it is, against the expected position and not against the instance's own matrix, so that check is not loosened. The lever gets its own centre check, because its mesh centre has to be rotated before the position is added. Column 1 follows from the rotation: if +X turns to (c, s, 0) about Z, then +Y turns to (-s, c, 0).

That leads to splitting the lever check. The body now takes a cosine and a sine, and `ErwarteHebel` keeps its signature and passes the square root of one half for the two end positions. The calls that pass 1 or -1 stay valid, and they gain the additional comparisons without being touched. The general form is what a check in the middle of the swing needs.

For the swing itself I do not want to write down an angle formula. The state runs from 0 to 1 between (d + e) / √2 and (d - e) / √2, but whether the angle is strictly linear in the state is something I would only be inferring. What has to hold in any case is that the direction is a unit vector, that its X component stays above √½ because the arm passes through d and not through the wall, and that its Y component falls at every look while it stays above -√½.

The numbers fit this. `BILD` is a 64th of a second, so at a speed of 2 the state rises by 1/32 per frame. Eight looks, three frames apart, end at a state of 0.75, which is still inside the swing. Another 16 frames make 40 in total, where 32 are enough, and the end pose is then checked with `ErwarteHebel`. A pose that jumped straight to its end would fail the first look, because Y would be at the far limit and X would not exceed √½.

Directions are the next gap. The gate in the fixture slides up and the button faces +Z, so a pose that ignored the stored direction and always moved along those axes would pass. I rebuild the scene with changed arguments for three pairs of directions. A gate sliding toward -Y has to end at (7, 1, 7), and one sliding toward +Z has to end at (7, 3, 9). A pose fixed to +Y would give (7, 5, 7) in both cases and is now caught.

The button goes in by 0.2 times its size of 0.25, so by 0.05, against its facing direction. Facing -X, it has to be at (5.05, 3, 2) when it is fully in. A step of 100 ms is a fifth of the half-second press, where the depth is greatest, and 400 ms more complete it, so the button must be back at its place. The combination set is process-wide, so I reset it before each press. Otherwise the press in one round would start from what an earlier round or test left behind.

In that loop I deliberately do not check the closed gate after each rebuild. Whether `BaueAusObjekten` starts a rebuilt gate at state 0 is a separate question, and I would have to assume the answer. The open pose is well defined either way, since the gate is driven to 1 at a speed of 2 for 40 frames. The direction enum of `Karte` gives the argument values, which reads better than bare digits next to the axis vectors.

The last gap is the rebuild at another detail level. The generator's contract says that a level rebuild keeps the pose, and that the mechanism is only notified for an entry without an instance. No later correction comes for a moved part whose matrix is overwritten by the builder's transform. The far test does not cover this, because there the patch is released completely and the notice fires when it is built again.

For this I need a viewer who is close enough for patches to exist but far enough for a coarse level. At (7, 3, 72) the distance to the gate's centre is 65, so its square is 4225, below the generator's release limit of 6400. The new test waits for instances from there, opens the gate and swings the lever, and then moves to `NAH`, where the gate's centre is only 2 away. I compare the level before and after instead of naming fixed levels, because the exact thresholds are the generator's business and the test should survive their tuning.

The wait loop therefore has to accept another viewer and another condition. I separate the polling from the question of whether all three instances exist, and I keep `NAH` as the default viewer, so the existing calls mean the same as before. The deadline of ten seconds and the sleep of two milliseconds stay. The frames still advance by zero ticks, so waiting on the workers moves no animation, and the tests do not depend on how fast the jobs finish.

An alternative would be to turn the fixture into a parameterised one and run every test for every direction. I decide against it, because the state, far-build and real-builder tests would then repeat their waiting for little additional coverage, and the lever's expectation is written for a +X wall. Tests with one subject each also say by their name what broke: the swing, the directions or the level change.

@@ -1,6 +1,6 @@
 // The mechanisms' render instances with real jobs on the parallel core (the test builder, small
-// images): a gate, a lever and a button, their poses by state, their bounds, and a gate and a
-// lever moved while their patches did not exist yet.
+// images): a gate, a lever and a button, their poses by state and direction, their bounds, a gate
+// and a lever moved while their patches did not exist yet, and both rebuilt at a finer level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 
 constexpr int64_t BILD = 1000000000 / 64;
 const V3 NAH{7, 3, 5}, FERN{1e5f, 1e5f, 1e5f};
+const V3 MITTEL{7, 3, 72};  // patches exist, at a coarser level than from NAH
 const V3 GITTER_MITTE{7, 3, 7}, HEBEL_ORT{10, 3, 7}, KNOPF_ORT{5, 3, 2};
 const uint32_t GITTER = Szene::ObjektKey(0), HEBEL = Szene::ObjektKey(1), KNOPF = Szene::ObjektKey(2);
 
@@ -60,15 +61,24 @@
     const Spiel::Generator::Patch* p = szene->generator.GibPatch(key);
     return p && szene->instanzen.IstLebend(p->instanz) ? &szene->instanzen[p->instanz] : nullptr;
   }
-  // Zero-tick frames near the parts, with a short sleep, until all three have instances (10 s at most).
-  bool BisInstanzen() {
+  // The level a key's patch is built at; 0 when there is none.
+  uint32_t StufeVon(uint32_t key) {
+    const Spiel::Generator::Patch* p = szene->generator.GibPatch(key);
+    return p ? p->stufe : 0;
+  }
+  // Zero-tick frames for the viewer, with a short sleep, until `fertig` holds (10 s at most).
+  bool Warte(V3 betrachter, const std::function<bool()>& fertig) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < ende) {
-      Bild(NAH, 0);
-      if (InstanzVon(GITTER) && InstanzVon(HEBEL) && InstanzVon(KNOPF)) return true;
+      Bild(betrachter, 0);
+      if (fertig()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Waits until all three parts have instances.
+  bool BisInstanzen(V3 betrachter = NAH) {
+    return Warte(betrachter, [&] { return InstanzVon(GITTER) && InstanzVon(HEBEL) && InstanzVon(KNOPF); });
   }
 
   static V3 Verschiebung(const Szene::Instanz& i) { return {i.matrix[3], i.matrix[7], i.matrix[11]}; }
@@ -77,6 +87,14 @@
     EXPECT_NEAR(ist.x, soll.x, 1e-5f) << was;
     EXPECT_NEAR(ist.y, soll.y, 1e-5f) << was;
     EXPECT_NEAR(ist.z, soll.z, 1e-5f) << was;
+  }
+  // The half extents of a rotated box: the rows' absolute sums, on every axis.
+  static void ErwarteAusdehnung(const Szene::Instanz& i, const char* was) {
+    const float* h = i.modell->halbeAusdehnung;
+    for (int z = 0; z < 3; ++z) {
+      const float soll = std::fabs(i.matrix[4 * z]) * h[0] + std::fabs(i.matrix[4 * z + 1]) * h[1] + std::fabs(i.matrix[4 * z + 2]) * h[2];
+      EXPECT_NEAR(i.halbeGroesse[z], soll, 1e-5f) << was << ", axis " << z;
+    }
   }
   // Identity rotation, the translation, and bounds that follow it.
   void ErwarteVerschoben(uint32_t key, V3 ort, const char* was) {
@@ -89,18 +107,25 @@
     ASSERT_NE(i->modell, nullptr);
     const float* m = i->modell->mitte;
     ErwarteNahe({i->mitte[0], i->mitte[1], i->mitte[2]}, ort + V3{m[0], m[1], m[2]}, was);
-  }
-  // The lever's rotation turns its direction d = +X between d and e = +Y.
-  void ErwarteHebel(float sinusZuE, const char* was) {
+    ErwarteAusdehnung(*i, was);
+  }
+  // The lever's direction d = +X turned to (c, s, 0) and e = +Y to (-s, c, 0); the bounds turn too.
+  void ErwarteHebelGedreht(float c, float s, const char* was) {
     const Szene::Instanz* i = InstanzVon(HEBEL);
     ASSERT_NE(i, nullptr) << was;
-    const float w = std::sqrt(0.5f);
-    ErwarteNahe(Spalte(*i, 0), {w, sinusZuE * w, 0}, was);
+    ErwarteNahe(Spalte(*i, 0), {c, s, 0}, was);
+    ErwarteNahe(Spalte(*i, 1), {-s, c, 0}, was);
     ErwarteNahe(Spalte(*i, 2), {0, 0, 1}, was);
     ErwarteNahe(Verschiebung(*i), HEBEL_ORT, was);
-    // A rotated box: the half extents are the rows' absolute sums.
-    const float* h = i->modell->halbeAusdehnung;
-    EXPECT_NEAR(i->halbeGroesse[0], std::fabs(i->matrix[0]) * h[0] + std::fabs(i->matrix[1]) * h[1] + std::fabs(i->matrix[2]) * h[2], 1e-5f);
+    ASSERT_NE(i->modell, nullptr) << was;
+    const float* m = i->modell->mitte;
+    ErwarteNahe({i->mitte[0], i->mitte[1], i->mitte[2]}, HEBEL_ORT + V3{c * m[0] - s * m[1], s * m[0] + c * m[1], m[2]}, was);
+    ErwarteAusdehnung(*i, was);
+  }
+  // An end of the swing: d turned by 45 degrees toward e (1) or away from it (-1).
+  void ErwarteHebel(float sinusZuE, const char* was) {
+    const float w = std::sqrt(0.5f);
+    ErwarteHebelGedreht(w, sinusZuE * w, was);
   }
 
   NullBildschirm bildschirm;
@@ -138,6 +163,63 @@
   for (const auto& schritt : schritte) {
     Bild(NAH, schritt.ticks);
     ErwarteVerschoben(KNOPF, KNOPF_ORT - V3{0, 0, schritt.f * 0.2f * 0.25f}, "button");
+  }
+}
+
+// Between its two ends the lever turns through d, a little further at every look.
+TEST_F(SzeneInstanzen, HebelUnterwegs) {
+  ASSERT_TRUE(BisInstanzen());
+  const uint64_t hebel = Szene::HebelBesitzer(0);
+  Im([&] { szene->PlaneAnimation(hebel, Animation::HebelZiel{0, 0.0f, 2.0f}); });
+  Bild(NAH);
+  ErwarteHebel(1, "before the swing");
+  Im([&] { szene->PlaneAnimation(hebel, Animation::HebelZiel{0, 1.0f, 2.0f}); });
+  const float w = std::sqrt(0.5f);
+  float vorher = w;
+  for (int blick = 0; blick < 8; ++blick) {
+    Bilder(3, NAH);
+    const Szene::Instanz* i = InstanzVon(HEBEL);
+    ASSERT_NE(i, nullptr);
+    const V3 d = Spalte(*i, 0);
+    EXPECT_NEAR(d.Laenge(), 1.0f, 1e-5f);
+    EXPECT_GT(d.x, w);
+    EXPECT_LT(d.y, vorher);
+    EXPECT_GT(d.y, -w);
+    ErwarteHebelGedreht(d.x, d.y, "during the swing");
+    vorher = d.y;
+  }
+  Bilder(16, NAH);
+  ErwarteHebel(-1, "after the swing");
+}
+
+// The gate opens along its own slide direction, the button goes in against its own facing.
+TEST_F(SzeneInstanzen, AndereRichtungen) {
+  const struct {
+    Karte::Flaeche schub, blick;  // the gate's slide, the button's facing
+    V3 schubAchse, blickAchse;
+  } faelle[] = {
+      {Karte::MinusY, Karte::MinusX, {0, -1, 0}, {-1, 0, 0}},
+      {Karte::PlusZ, Karte::PlusX, {0, 0, 1}, {1, 0, 0}},
+      {Karte::MinusZ, Karte::MinusZ, {0, 0, -1}, {0, 0, -1}},
+  };
+  for (const auto& fall : faelle) {
+    Im([&] {
+      szene->karte.objekte[0].args[0][1] = float(fall.schub);
+      szene->karte.objekte[2].args[0][0] = float(fall.blick);
+      szene->BaueAusObjekten();
+    });
+    ASSERT_TRUE(BisInstanzen());
+    Im([&] { szene->PlaneAnimation(1, Animation::GitterZiel{3, 1, 3, 1.0f, 2.0f}); });
+    Bilder(40, NAH);
+    ErwarteVerschoben(GITTER, GITTER_MITTE + fall.schubAchse * 2, "open along its slide direction");
+    Im([&] {
+      Szene::SetzeKombinationZurueck();
+      szene->DrueckeSchalter(0);
+    });
+    Bild(NAH, 100000000);
+    ErwarteVerschoben(KNOPF, KNOPF_ORT - fall.blickAchse * (0.2f * 0.25f), "button fully in");
+    Bild(NAH, 400000000);
+    ErwarteVerschoben(KNOPF, KNOPF_ORT, "button out again");
   }
 }
 
@@ -161,6 +243,22 @@
   ErwarteVerschoben(GITTER, GITTER_MITTE + V3{0, 2, 0}, "built again");
 }
 
+// Moved at a coarse level, then rebuilt at a finer one as the viewer comes near: the poses stay.
+TEST_F(SzeneInstanzen, FeinereStufeBehaeltPose) {
+  ASSERT_TRUE(BisInstanzen(MITTEL));
+  Im([&] {
+    szene->PlaneAnimation(1, Animation::GitterZiel{3, 1, 3, 1.0f, 2.0f});
+    szene->PlaneAnimation(Szene::HebelBesitzer(0), Animation::HebelZiel{0, 1.0f, 2.0f});
+  });
+  Bilder(40, MITTEL);
+  ErwarteVerschoben(GITTER, GITTER_MITTE + V3{0, 2, 0}, "open at the coarse level");
+  ErwarteHebel(-1, "state 1 at the coarse level");
+  const uint32_t gitterStufe = StufeVon(GITTER), hebelStufe = StufeVon(HEBEL);
+  ASSERT_TRUE(Warte(NAH, [&] { return StufeVon(GITTER) > gitterStufe && StufeVon(HEBEL) > hebelStufe; }));
+  ErwarteVerschoben(GITTER, GITTER_MITTE + V3{0, 2, 0}, "open at the finer level");
+  ErwarteHebel(-1, "state 1 at the finer level");
+}
+
 // With the game's builders: at state 0 the lever's pose has the rotation its builder gave it,
 // placed at the lever's position instead of 0.02 inside the wall.
 TEST_F(SzeneInstanzen, HebelBeiNullWieSeinErbauer) {
